Setting down the snake and setting down the keg each spell out the same placement: Tobin's placement copied to the item, the order's point put over it, then the resting animation. The order of those steps matters, but only the snake's code explains why, so the two can drift apart. Have that shared placement stated once, with both items behaving exactly as they do today.

ExecuteSnakeDown and PlaceKeg place their item with the same sequence. Each calls CopyPositionMapEtc with Tobin as the source, overwrites the map position with the order's mPoint, calls ComputePositionAll, and sets the object animation if KRElementObjectInterfaceOf returns an interface. The differences are the element and the animation constant: kTobinSnakeShown for the snake, kTobinKegResting for the keg. The sequence depends on its order, because copying after setting the point would put the item back at Tobin's place. That warning stands beside the snake's code only, so somebody changing the keg's copy gets no hint of it.

I put these steps into one function in the anonymous namespace, next to TobinTurnedAbout, and move the warning there. A private member would need a declaration in the class header, and the steps use no private state of Tobin, so a free function is enough. It takes Tobin as a KRTobin reference, so CopyPositionMapEtc receives the same pointer type as it does from `this` now. The order comes in as a const reference, since only mPoint is read and PlaceKeg already holds it that way.

It is tempting to move more, because both items also enter play, but I stop at the animation. Directly after it, the keg resets its frame to 0, while the snake goes straight on to mbInPlay, ComputeDisplayOrder and AddObjectForAllNPC. Whether the display order or the NPC notification depends on the keg's reset would have to be checked, and a cleanup should not rest on that. Leaving those steps in the callers keeps every call in its present sequence. PlaceKeg still needs its `its` reference for the frame reset, so that stays, now taken after the placement.

Suppose Tobin's map position is (200, 300) and the order's point is (220, 310). Today the snake first receives his placement, then its map position becomes (220, 310), and ComputePositionAll works from that before kTobinSnakeShown is set. With the shared function the same calls run in the same sequence and the snake is again at (220, 310). A keg with the same order also ends at (220, 310), with kTobinKegResting. If the copy came last, either item would be left at (200, 300), which is the mistake the comment guards against.

The edge cases keep their present treatment. The snake's null checks on mpSnake and order still come before the placement, so the function can take references. An element without an object interface is still positioned and simply gets no animation. A test should use an order point that differs from Tobin's own position and check, for both the snake and the keg, that the item's map position equals the order's point and that its object animation is the right one. That pins down the sequence of steps as well as the constant each caller passes.

@@ -49,6 +49,18 @@
 // Half a turn in sixteen directions is eight steps, and the mask wraps the sum: 3 becomes 11, and
 // 12 becomes 20, which wraps to 4.
 uint16_t TobinTurnedAbout(uint16_t direction) { return static_cast<uint16_t>((direction + 8) & 15); }
+
+// Places an item from his bag at the order's point, showing `animation`. Bringing it into play is
+// left to the caller.
+void TobinPlaceItem(KRElement& item, KRTobin& tobin, const KROrder& order, uint32_t animation) {
+    // His own placement is copied first and the order's point put over it. The other way round,
+    // the copy would undo the point.
+    item.CopyPositionMapEtc(&tobin, true);
+    item.mpSprite->SetPositionMap(order.mPoint);
+    item.mpSprite->ComputePositionAll();
+    if (KRElementObjectInterface* object = KRElementObjectInterfaceOf(&item))
+        object->SetObjectAnimation(animation);
+}
 
 }  // namespace
 
@@ -225,13 +237,7 @@
     // A level without the snake has none to set down.
     if (mpSnake == nullptr || order == nullptr) return result;
     KRElement& snake = *mpSnake;
-    // His own placement is copied first and the order's point put over it. The other way round,
-    // the copy would undo the point.
-    snake.CopyPositionMapEtc(this, true);
-    snake.mpSprite->SetPositionMap(order->mPoint);
-    snake.mpSprite->ComputePositionAll();
-    if (KRElementObjectInterface* object = KRElementObjectInterfaceOf(&snake))
-        object->SetObjectAnimation(kTobinSnakeShown);
+    TobinPlaceItem(snake, *this, *order, kTobinSnakeShown);
     snake.mbInPlay = 1;
     snake.mpSprite->ComputeDisplayOrder(nullptr, false);
     KRElementActorNPCInterface::AddObjectForAllNPC(&snake);
@@ -265,12 +271,8 @@
 
 void KRTobin::PlaceKeg(const KROrder& order, bool startTrail) {
     KRElement& keg = *mpTNT;
-    keg.CopyPositionMapEtc(this, true);
+    TobinPlaceItem(keg, *this, order, kTobinKegResting);
     KRSprite& its = *keg.mpSprite;
-    its.SetPositionMap(order.mPoint);
-    its.ComputePositionAll();
-    if (KRElementObjectInterface* object = KRElementObjectInterfaceOf(&keg))
-        object->SetObjectAnimation(kTobinKegResting);
     // The resting keg starts at frame 0 facing direction 0, whichever way he faced when he set it
     // down.
     its.muwFrame = 0;
